The opening comment of the CAN editor session test promises OK on a list cut by an empty row, leaving after edits, and undo and redo. The only test is one scripted session, which checks the table in the dialog and never what a later opening would show. A regression in any of these could lose a user's rules unnoticed.

Please cover refusing the cut question and then filling the gap, pressing Escape after edits, and undoing and redoing a cell edit and an inserted row. The scripted session should also confirm that its rules were saved.

The opening comment lists four things a user does: OK on a list cut by an empty row, Cancel after edits, undo and redo, and a whole session without toolkit warnings. The class has one slot, scriptedEditingSessionLeavesNoWarning, so only the last of these has a test of its own. The comment therefore claims more than the file delivers, and anyone relying on it would believe the risky paths are guarded.

The session also has a gap at its end. After OK it compares cells through e.cell, which reads the model of the dialog that was just edited, and then checks that tx is no longer visible. Those checks would still pass if OK closed the window without writing anything, because the model keeps its texts either way. What the user cares about is what the editor shows the next time it is opened.

I want one way to ask what has been saved, and a second TFTransmitCAN on the same context gives it. Each showing of a rule editor refills its tables from the file, so a fresh dialog shows exactly what a user would find on returning. savedTable opens one, copies its RuleTable and lets the dialog go. It returns by value, so nothing refers to the destroyed model.

The alternative is to read the XML with readText and look for attributes in it. That would tie an editor test to the location and spelling of the file, which is the business of the file tests. Comparing tables also lets me use RuleTable::sameData, which covers text, check boxes, ticks and locks in every data row. The expected state is then simply the table as it was when first opened, and I need no assumption about what a new project contains in each column.

For the cut list I fill row 1 with CobID 100 and row 3 with CobID 102 and leave row 2 blank. ListCut then has emptyRow 2 and rowsBelow 1, so the box should carry the text of listCutQuestion({2, 1}). I compose the expected text through the workspace's own context instead of writing English into the test, so a reworded catalog entry does not break it. The scripted answer is No.

After No, three things matter together: the dialog is still visible, row 3 still holds 102, and a fresh dialog shows the same data as before any edit. Checking only visibility would miss a save that happens before the question. The test then does what a sensible user does next, which is to fill row 2 with CobID 101 and press OK again. Now the dialog must close, and a fresh one must show rows 1 to 3 as they were entered.

The rows need to be rules that OK accepts, otherwise a check failure would hide what is being tested. fillRule uses the same kind of values the scripted session already gets through OK: type 2.0B (29 bits), dimension 2, Byte1 at 7 and the next byte None. It goes through set, so each value passes through setData as a user's edit does, and a refused value fails its QVERIFY. The three CobIDs differ so that a row saved in the wrong place shows up.

For leaving after edits I press Escape on the dialog instead of looking up a button by a name this test has no reason to know. The editor probably asks something when there are unsaved edits, and I do not want to depend on the form of that box. The scripted prompter gets a No for a confirmation, and a choice without a scripted answer falls back to the last one offered, the way back. Whether the dialog then closes or stays open, nothing may have been saved, and that is the only outcome the test asserts. It first verifies that the shown table really differs from the opened one, so the comparison cannot pass on an edit that never happened.

Undo and redo need more than one step, because a history that restores only the latest state would pass with a single undo. The test writes speed into Mnemonic of row 1 and then inserts a row there. Before the insertion row 1 holds speed; after it row 1 is blank and row 2 holds speed. Two undos must give back first the table with speed in row 1 and then the table as opened, and two redos must return through the same states in order.

Each of those comparisons is a whole-table sameData, which matters because an insertion shifts every row below it and can change ticks as well as texts. Checking only the Mnemonic cell would accept an undo that restored the text but left a check box behind. The key sequences are sent to the dialog as the session already does. Shortcuts need the active window, so this test waits for activation, where exposure alone is enough for the others.

In the scripted session I keep every present check and add the reopened comparison after the visibility check. For rows 1 and 2 it compares the columns the session fills: CobID, Type, Dimension, the first two bytes and Mnemonic. For example, Byte1 of row 1 is 7 in the edited dialog today; with the new lines the reopened dialog must show 7 as well. I leave out columns nobody touched, since a blank there may legitimately read back through a default, and this session is not the place to settle that.

The opening comment needs a small correction at the same time. It should say Escape instead of Cancel, because that is the key the test presses, and it should say that the session's rules are saved. Nothing in the program changes. rule_table.h becomes a direct include because the test now names RuleTable and listCutQuestion itself, and the existing helpers keep their behaviour, with cell reading through the same table as before.

@@ -1,6 +1,8 @@
-// The CAN editors as a user goes through them: OK on a list cut by an empty row, Cancel after edits,
-// undo and redo, and a whole editing session that must leave no warning of the toolkit in the log.
+// The CAN editors as a user goes through them: OK on a list cut by an empty row, Escape after edits,
+// undo and redo, and a whole editing session that must save its rules and leave no warning of the
+// toolkit in the log.
 #include "can/ui/transmit_can_dialog.h"
+#include "editing/rule_table.h"
 #include "editing/ui/rule_table_model.h"
 #include "editing/ui/rule_table_view.h"
 #include "support/temp_folder.h"
@@ -23,6 +25,8 @@
 
 // Send columns.
 constexpr int kCobId = 2, kType = 3, kDim = 4, kByte1 = 9, kMnemonic = 17;
+// Those the tests fill, compared with what a dialog opened later shows.
+constexpr int kFilledColumns[] = {kCobId, kType, kDim, kByte1, kByte1 + 1, kMnemonic};
 
 QStringList warnings;
 
@@ -35,9 +39,18 @@
     TFTransmitCAN& dialog;
     RuleTableView* view() const { return dialog.findChild<RuleTableView*>(); }
     RuleTableModel* model() const { return view()->ruleModel(); }
-    QString cell(int row, int column) const { return qs(model()->table().text(row, column)); }
+    const RuleTable& table() const { return model()->table(); }
+    QString cell(int row, int column) const { return qs(table().text(row, column)); }
     void set(int row, int column, const QString& text) const {
         QVERIFY(model()->setData(model()->indexOf({row, column}), text, Qt::EditRole));
+    }
+    // Fills a row with a rule that OK accepts.
+    void fillRule(int row, const QString& cobId) const {
+        set(row, kCobId, cobId);
+        set(row, kType, "2.0B (29 bits)");
+        set(row, kDim, "2");
+        set(row, kByte1, "7");
+        set(row, kByte1 + 1, "None");
     }
     void click(const char* button) const { QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton); }
     void at(int row, int column) const { view()->setCurrentCell({row, column}); }
@@ -70,11 +83,83 @@
     }
 };
 
+// What the project holds now, as a dialog opened afresh shows it.
+RuleTable savedTable(test::TestWorkspace& ws) {
+    TFTransmitCAN tx(ws.ctx, nullptr);
+    tx.show();
+    return Editor{tx}.table();
+}
+
 } // namespace
 
 class CanEditorSession : public QObject {
     Q_OBJECT
 private slots:
+    void okAsksBeforeCuttingTheListAtAnEmptyRow() {
+        test::TestWorkspace ws;
+        ws.openProject();
+        TFTransmitCAN tx(ws.ctx, nullptr);
+        tx.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tx));
+        const Editor e{tx};
+        const RuleTable opened = e.table();
+        e.fillRule(1, "100");
+        e.fillRule(3, "102");
+        ws.prompter.confirmAnswers = {false};
+        e.click("Btn_OK");
+        QCOMPARE(ws.prompter.lastText(), ws.ctx.compose(listCutQuestion({2, 1})));
+        QVERIFY(tx.isVisible());
+        QCOMPARE(e.cell(3, kCobId), QString("102"));
+        QVERIFY(savedTable(ws).sameData(opened));
+        // With the gap filled the whole list is saved.
+        e.fillRule(2, "101");
+        e.click("Btn_OK");
+        QVERIFY(!tx.isVisible());
+        const RuleTable saved = savedTable(ws);
+        for (const int row : {1, 2, 3})
+            for (const int column : kFilledColumns) QCOMPARE(qs(saved.text(row, column)), e.cell(row, column));
+    }
+
+    void escapeAfterEditsSavesNothing() {
+        test::TestWorkspace ws;
+        ws.openProject();
+        TFTransmitCAN tx(ws.ctx, nullptr);
+        tx.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tx));
+        const Editor e{tx};
+        const RuleTable opened = e.table();
+        e.fillRule(1, "100");
+        QVERIFY(!e.table().sameData(opened));
+        ws.prompter.confirmAnswers = {false}; // should the editor ask; a choice takes its way back
+        QTest::keyClick(&tx, Qt::Key_Escape);
+        QVERIFY(savedTable(ws).sameData(opened));
+    }
+
+    void undoAndRedoStepThroughAnEditAndAnInsertedRow() {
+        test::TestWorkspace ws;
+        ws.openProject();
+        TFTransmitCAN tx(ws.ctx, nullptr);
+        tx.show();
+        QVERIFY(QTest::qWaitForWindowActive(&tx)); // shortcuts work in the active window only
+        const Editor e{tx};
+        const RuleTable opened = e.table();
+        e.set(1, kMnemonic, "speed");
+        const RuleTable named = e.table();
+        e.at(1, kCobId);
+        e.click("Btn_InsRow");
+        const RuleTable inserted = e.table();
+        QCOMPARE(e.cell(1, kMnemonic), QString());
+        QCOMPARE(e.cell(2, kMnemonic), QString("speed"));
+        QTest::keySequence(&tx, QKeySequence::Undo);
+        QVERIFY(e.table().sameData(named));
+        QTest::keySequence(&tx, QKeySequence::Undo);
+        QVERIFY(e.table().sameData(opened));
+        QTest::keySequence(&tx, QKeySequence::Redo);
+        QVERIFY(e.table().sameData(named));
+        QTest::keySequence(&tx, QKeySequence::Redo);
+        QVERIFY(e.table().sameData(inserted));
+    }
+
     void scriptedEditingSessionLeavesNoWarning() {
         test::TestWorkspace ws;
         ws.openProject();
@@ -113,6 +198,9 @@
         QCOMPARE(e.cell(1, kByte1 + 1), QString("None"));
         QCOMPARE(e.cell(2, kMnemonic), QString("speed"));
         QVERIFY(!tx.isVisible());
+        const RuleTable saved = savedTable(ws);
+        for (const int row : {1, 2})
+            for (const int column : kFilledColumns) QCOMPARE(qs(saved.text(row, column)), e.cell(row, column));
     }
 };
 
